The tests of the enciphered container check that bad input is refused, but several pass too easily. Damage in the checksum or in the count only has to give some failure, truncation is tried at two lengths, four count values stand for the whole invalid range, and the check of the largest permitted text would accept an empty result. A file on disk that is too short or too large has no test of its reported reason. Pin these cases down, including that refused input leaves the caller's text alone, so that a regression shows. The program's behaviour stays as it is.

The container is a run of 8-byte DES-CBC blocks, whose last byte counts the text bytes in the last block, followed by a 4-byte CRC-32. The decoder reports its result as a ContainerStatus, with separate values for a short file, a large file, an unreadable file, bad padding and a bad checksum. The tools that tell people why a read failed depend on that value, so a test that accepts any failure leaves a useful part of the contract open.

The damage loop shows this. It flips bit 0x40 of one byte at a time and expects a status other than kOk. If the decoder began to report kBadPadding for a damaged checksum, the loop would still pass. For most positions the reason can be worked out, so I want to state it there and keep the general check beside it.

The reason follows from the chaining. Flipping a bit in one enciphered block garbles that block when it is deciphered and flips the same bit in the next one. The count is the final byte of the last block, so the byte exactly 8 positions before it flips the count itself. A count from 0 to 7 with 0x40 flipped becomes 64 to 71, which no block can hold, so the answer there has to be kBadPadding.

Damage at the other positions before the last block, or in the four checksum bytes, leaves the count intact and must give kBadChecksum. The eight bytes of the last block are different. Damage there garbles the count along with the text, so the result can be either reason, depending partly on the random filler. I leave those positions with the existing check that the status is not kOk, because a stricter expectation would not hold on every run.

Truncation is tried only at 3 bytes and at one byte less than the whole file. A partly copied file can end anywhere, so a loop over every shorter length is the natural form, and it contains both present cases. Lengths 0 to 3 must give kTooShort, because they cannot hold the checksum. For longer cuts I ask only for a refusal, since the reason depends on where the cut falls.

Those longer cuts cannot pass by luck of the filler. With fewer than 12 bytes there is no whole block beside a checksum, and the leading bytes of the enciphered text would have to be zeros to be accepted. From 12 bytes on, the last block that remains is a full block of text, and its final byte is read as the count. Every byte of this text is 9 or more, so that count is invalid.

The same test has a quieter weakness in its output string. At present out starts empty, and the case of four zero bytes then expects an empty text. A decoder that answered kOk without assigning out would satisfy that expectation. If out starts as "untouched" and survives all the refusals before it, the check for an empty text shows that the successful decode really replaced it.

That starting value also lets the wrong key, the missing file and the cut files show that a refusal leaves out alone. The header promises that plain is changed only on success, and at present these calls do not look at it. The four bytes with a checksum other than 0 come after the successful empty decode, so out has to be set again before that call to give its check any meaning.

For files on disk I prefer a separate test, because the size limit belongs to the reading of a file and DecodeEncrypted works on bytes in memory. A missing file should give kUnreadable, the same answer that a folder in place of a file gives. Three bytes on disk should give kTooShort. For a file of no bytes I ask only that ReadEncryptedFile answers false, as its exact reason is not stated anywhere I would rely on.

The header says that files larger than kMaxEncryptedFileSize are refused unread, so a file one byte over that limit must give kTooLarge. Writing 64 MiB of content for this would be wasteful. I can write a small valid file and extend it with fs::resize_file, which on common file systems leaves a hole and takes hardly any space. Starting from a valid file also makes clear that its size is the cause of the refusal.

The check of the largest permitted text has a gap of its own. EncodeEncrypted returns an empty string for a text over the limit, and the test next asks that the text one byte shorter encodes to at most kMaxEncryptedFileSize. An empty result has size 0 and satisfies that bound, so an encoder that wrongly refused the longest valid text would pass. The exact size closes this: kMaxEncryptedTextSize is a multiple of 8, so the file needs one further block and the checksum, which is 12 bytes more than the text.

The refused writes in that test should also leave nothing in the folder. Neither the write into a missing folder nor the write of the overlong text can replace the old file, and a stray temporary file from either would show up in FilesInFolder. One count after both of them expects the single earlier file, next to the check that its text still reads back.

The count test tries 7 as a valid value and 8, 9, 200 and 255 as invalid ones. Both ranges are small enough to walk completely. For counts 0 to 7 the text must be that many leading bytes of "ABCDEFG", so count 3 gives "ABC" and count 0 gives an empty text. I reset out before each of these decodes, so that an empty result has to be assigned. For 8 to 255 the status must be kBadPadding and out must keep its value.

The loop over invalid counts needs an int, because a std::uint8_t never exceeds 255 and a loop up to that value would not end. The value is converted when it is passed to fileWithCount. All the new expectations follow from the declared behaviour of the container and from the cases already tested, so I expect them to hold with the present code, although running the suite still has to confirm that.

@@ -109,22 +109,64 @@
         std::string out = "untouched";
         ContainerStatus status = DecodeEncrypted(damaged, out, kOptionsKey);
         EXPECT_NE(status, ContainerStatus::kOk) << "byte " << at;
+        // A flip garbles its own block and flips the same bit of the next one. The count ends the
+        // last block, so the byte 8 before it pushes the count past 7. Damage inside the last
+        // block garbles the count as well, and either reason may come out.
+        const std::size_t lastBlock = good.size() - 12;
+        if (at == lastBlock - 1) {
+            EXPECT_EQ(status, ContainerStatus::kBadPadding) << "byte " << at;
+        } else if (at < lastBlock || at >= lastBlock + 8) {
+            EXPECT_EQ(status, ContainerStatus::kBadChecksum) << "byte " << at;
+        }
         // A refused decode leaves the output as it was.
         EXPECT_EQ(out, "untouched");
     }
-    std::string out;
+    std::string out = "untouched";
     // A wrong key is refused just as damage is, and so is a file that does not exist.
     EXPECT_FALSE(ReadEncryptedFile(path, out, "OtherKey"));
     EXPECT_FALSE(ReadEncryptedFile(folder_ / "missing.dat", out, kOptionsKey));
-    // Three bytes cannot even hold the checksum.
-    EXPECT_EQ(DecodeEncrypted(good.substr(0, 3), out, kOptionsKey), ContainerStatus::kTooShort);
-    EXPECT_NE(DecodeEncrypted(good.substr(0, good.size() - 1), out, kOptionsKey),
-              ContainerStatus::kOk);
+    EXPECT_EQ(out, "untouched");
+    // A file cut off at any length is refused. A cut that keeps whole blocks ends in a block of
+    // text, and every byte of this text is 9 or more, which is no valid count.
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        const ContainerStatus status = DecodeEncrypted(good.substr(0, length), out, kOptionsKey);
+        if (length < 4) {
+            // Three bytes cannot even hold the checksum.
+            EXPECT_EQ(status, ContainerStatus::kTooShort) << "length " << length;
+        } else {
+            EXPECT_NE(status, ContainerStatus::kOk) << "length " << length;
+        }
+        EXPECT_EQ(out, "untouched") << "length " << length;
+    }
     // A file with no whole block is an empty text when its checksum is 0.
     EXPECT_EQ(DecodeEncrypted(std::string(4, '\0'), out, kOptionsKey), ContainerStatus::kOk);
     EXPECT_EQ(out, "");
     // Four bytes with a checksum other than 0 cannot describe the empty text.
+    out = "untouched";
     EXPECT_NE(DecodeEncrypted(std::string("\0\0\0\1", 4), out, kOptionsKey), ContainerStatus::kOk);
+    EXPECT_EQ(out, "untouched");
+}
+
+TEST_F(EncryptedFileTest, AnUnusableFileOnDiskIsRefusedWithItsReason) {
+    const fs::path path = folder_ / "sv.dat";
+    std::string out = "untouched";
+    EXPECT_EQ(ReadEncryptedFileStatus(folder_ / "missing.dat", out, kOptionsKey),
+              ContainerStatus::kUnreadable);
+
+    // A file of no bytes, and one too short for the checksum.
+    WriteRaw(path, std::string());
+    EXPECT_FALSE(ReadEncryptedFile(path, out, kOptionsKey));
+    WriteRaw(path, "abc");
+    EXPECT_EQ(ReadEncryptedFileStatus(path, out, kOptionsKey), ContainerStatus::kTooShort);
+
+    // A valid file stretched to one byte over the limit. Resizing writes no content, so the test
+    // need not produce 64 MiB itself.
+    ASSERT_TRUE(WriteEncryptedFile(path, "abc", kOptionsKey));
+    fs::resize_file(path, kMaxEncryptedFileSize + 1);
+    EXPECT_EQ(ReadEncryptedFileStatus(path, out, kOptionsKey), ContainerStatus::kTooLarge);
+
+    // None of the refusals touched the output.
+    EXPECT_EQ(out, "untouched");
 }
 
 TEST_F(EncryptedFileTest, OtherFillerBytesReadTheSame) {
@@ -187,8 +229,13 @@
     // reader's limits agree.
     EXPECT_FALSE(WriteEncryptedFile(path, longest, kOptionsKey));
     EXPECT_TRUE(EncodeEncrypted(longest, kOptionsKey).empty());
-    EXPECT_LE(EncodeEncrypted(std::string_view(longest).substr(1), kOptionsKey).size(),
-              kMaxEncryptedFileSize);
+    const std::string largest = EncodeEncrypted(std::string_view(longest).substr(1), kOptionsKey);
+    EXPECT_LE(largest.size(), kMaxEncryptedFileSize);
+    // An empty result would keep within the limit too, so the exact size is checked: the text
+    // fills whole blocks, and one more block and the checksum follow.
+    EXPECT_EQ(largest.size(), kMaxEncryptedTextSize + 8 + 4);
+    // The refused writes left nothing beside the old file.
+    EXPECT_EQ(FilesInFolder(), 1u);
     std::string out;
     // The old file has come through every failed write above.
     ASSERT_TRUE(ReadEncryptedFile(path, out, kOptionsKey));
@@ -223,14 +270,22 @@
         return file;
     };
     std::string out;
-    EXPECT_EQ(DecodeEncrypted(fileWithCount(7), out, kOptionsKey), ContainerStatus::kOk);
-    EXPECT_EQ(out, "ABCDEFG");
+    // Each count from 0 to 7 is valid and gives that many bytes of text.
+    for (std::uint8_t count = 0; count < 8; ++count) {
+        out = "old";
+        EXPECT_EQ(DecodeEncrypted(fileWithCount(count), out, kOptionsKey), ContainerStatus::kOk)
+            << int(count);
+        EXPECT_EQ(out, std::string("ABCDEFG").substr(0, count));
+    }
     // A count of 8 or more cannot fit: 8 text bytes and the count byte would need 9 bytes in an
     // 8-byte block.
-    for (std::uint8_t count : {8, 9, 200, 255}) {
-        EXPECT_EQ(DecodeEncrypted(fileWithCount(count), out, kOptionsKey),
+    out = "untouched";
+    for (int count = 8; count <= 255; ++count) {
+        EXPECT_EQ(DecodeEncrypted(fileWithCount(static_cast<std::uint8_t>(count)), out,
+                                  kOptionsKey),
                   ContainerStatus::kBadPadding)
-            << int(count);
+            << count;
+        EXPECT_EQ(out, "untouched") << count;
     }
     // A folder in place of a file reads as unreadable, not as a crash.
     EXPECT_EQ(ReadEncryptedFileStatus(folder_, out, kOptionsKey), ContainerStatus::kUnreadable);
